The two tests that fork a child cope badly when the child goes wrong. In AnEntryCutShortByAFullDiskLeavesNoTornLine, a failed fork() slips through the checks on the child and shows up only as wrong log contents. In both tests, an exception other than LogError leaves the child's code and runs on into the test framework, next to the parent. A test failure recorded in the child never reaches the parent. Each of these cases should fail in the parent with a text that says what happened. Cover the stray exception and the abnormal end with tests, and keep today's checks as strict.

Two tests here fork. The read-only directory test does it when it runs as root, because the attempt has to be made by an unprivileged user. The full-disk test does it because a file-size limit and an ignored SIGXFSZ must not stay in the test process. Each has its own code for starting the child, learning its result and waiting for it, and the two copies differ in what they guard against.

The clearest defect is in the full-disk test, which never checks fork() for -1. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status still holds its initial 0, which reads as a normal exit with code 0, so the next two assertions pass as well.

The test then fails only at the final comparison of the log file, because no "after" entry was written. The reader is told that LogFile lost an entry, while in truth no child ever ran. The read-only test does check fork(), so this is an oversight in one copy and not a decision.

The second defect is shared by both tests. Their children catch LogError and nothing else. A std::bad_alloc or a std::filesystem::filesystem_error would leave the child's branch and unwind into the test framework, which normally catches it, records a failure and carries on inside the child. The comment at _exit() in the read-only test says that the child must not run TearDown() on the shared directory, and a stray exception gets around exactly that.

In the full-disk test the result would be misleading too. A child that falls back into the framework probably ends with exit code 1 once its run is over, and the legend in that test translates 1 as "no failure". The parent would claim that write_entry() succeeded past the limit, although something quite different was thrown.

The third gap concerns failures that the child records itself. The header comment promises that a reading too many fails the test, and the full-disk child draws on its own copy of the clock's queue. A failure recorded there stays in the child's memory, and _exit(outcome) does not consult it. An extra reading after the last entry would print a message, yet the parent could still pass.

I could patch each place separately, with an ASSERT_NE after fork() and a catch-all in each child. That would leave two copies to keep in step, and the full-disk test would still squeeze its findings into exit codes with a legend. The read-only test already has the better form, since its child sends text through a pipe. So I move that mechanism into one function, report_from_child(), and let both tests use it.

The function takes a body that returns a std::string and hands that text back to the parent. Whatever else happens becomes text as well: "no pipe: " or "no child: " with the system's reason, "stray exception: " with the exception's what(), and "child status " with the raw status for an abnormal end. Comparing a single string is then a complete check, and a mismatch prints its own explanation.

Take the failed fork() again, with EAGAIN as the error. Under the present lines the three assertions on the child pass and the file comparison fails. Under the new lines report is "no child: " followed by the system's text for EAGAIN, and ASSERT_EQ(report, "as expected") stops the test before the file is read. For a std::runtime_error("stray") thrown in the child, the parent gets "stray exception: stray".

The recorded failures need some care. HasFailure() in the child also reports what the parent had recorded before the fork, because the child starts as a copy. I therefore read it once before fork() and put "test failure in the child: " in front only if the failure is new. A prefix suits this better than a suffix, because the read-only test skips on any report that begins with "skip:", and a report with a failure in it must not turn into a skip.

The same concern applies to the exit status. Today the read-only test asserts a clean exit before it looks for "skip:". In the new function an abnormal end puts "child status " at the front, so such a report neither skips nor equals the expected message. The order of closing the parent's write end, draining the pipe and only then waiting stays as it is, since it prevents a hang on either side.

In the full-disk test the four exit codes become words. An entry that gets through gives "no failure", an unexpected message gives "wrong text: " with that message, a failed setrlimit() gives "no limit: " with its reason, and a failed later entry gives "no recovery: " with its error. The EFBIG check stays in the child. A parent that merely searched the report for that reason could also accept a "no recovery: " report that contains it.

Three small tests should pin the function down. One returns 2000 characters, more than the 512-byte read buffer, and checks that a counter changed by the body stays 0 in the parent. One throws a standard exception and a plain int. One ends the child with _exit(7) and with SIGKILL, and checks only the start of the report, so it does not depend on how the status is encoded. I leave the recorded failure without a test of its own, because provoking one would print a failure message in a passing run.

Some comments have to follow. The one in create_outcome() says that a child's test failures would not reach the parent; from now on the parent learns that there was one, though not its details, so returning text is still the right choice there. The header comment gains a sentence about the report. The file also needs the headers exception, functional and stdexcept for the names it now uses directly.

@@ -4,7 +4,8 @@
  * relative to the working directory. Time comes from a scripted queue that the clock given to
  * LogFile empties from the front, so a reading too many fails the test. Failures are provoked with
  * real obstacles such as a file in the way, missing permissions or a full device, and a forked
- * child takes the changes that the test process must not keep.
+ * child takes the changes that the test process must not keep. Whatever becomes of that child, down
+ * to a stray exception, comes back to the parent as text.
  */
 #include "output/log_file.h"
 #include "support/translated_locale.h"
@@ -21,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -63,6 +67,58 @@
 // expected reason instead of calling this.
 std::string os_reason(int error) {
     return std::system_category().message(error);
+}
+
+// Runs `body` in a forked child and returns the text it gives there. A missing child, a stray
+// exception, a test failure recorded in the child and an abnormal end are put into the text too, so
+// comparing the text checks all of them.
+std::string report_from_child(const std::function<std::string()>& body) {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    // The child inherits a failure recorded before the fork, which must not be blamed on it.
+    const bool failed_before = ::testing::Test::HasFailure();
+    const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return "no child: " + reason;
+    }
+    if (child == 0) {
+        close(pipe_ends[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("stray exception: ") + error.what();
+        } catch (...) {
+            report = "stray exception of an unknown type";
+        }
+        if (!failed_before && ::testing::Test::HasFailure()) {
+            report = "test failure in the child: " + report;
+        }
+        const ssize_t written = write(pipe_ends[1], report.data(), report.size());
+        // _exit() ends the child without returning into the test framework, so it neither runs
+        // TearDown() on the shared directory nor prints results of its own.
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The parent must drop its copy of the write end, or read() would never see the end of the
+    // data and the loop below would hang.
+    close(pipe_ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    close(pipe_ends[0]);
+    int status = 0;
+    // Waiting comes after the pipe is drained, so the child cannot be stuck on a full pipe while
+    // the parent waits for it.
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("child lost: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child status " + std::to_string(status) + ": " + report;
+    }
+    return report;
 }
 
 const std::string kRule(50, '=');
@@ -110,6 +166,33 @@
     }
 }
 
+// --- the report from a forked child ---
+
+TEST(ChildReport, TextComesBackWholeAndChangesStayInTheChild) {
+    int calls = 0;
+    // Longer than the parent's read buffer.
+    const std::string text(2000, 'x');
+    EXPECT_EQ(report_from_child([&] { ++calls; return text; }), text);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ChildReport, StrayExceptionComesBackAsText) {
+    EXPECT_EQ(report_from_child([]() -> std::string { throw std::runtime_error("stray"); }),
+              "stray exception: stray");
+    EXPECT_EQ(report_from_child([]() -> std::string { throw 7; }),
+              "stray exception of an unknown type");
+}
+
+TEST(ChildReport, AbnormalEndIsReported) {
+    const std::string exited = report_from_child([]() -> std::string { _exit(7); });
+    EXPECT_EQ(exited.rfind("child status ", 0), 0u) << exited;
+    const std::string killed = report_from_child([]() -> std::string {
+        raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed.rfind("child status ", 0), 0u) << killed;
+}
+
 // --- the file itself, each test in a fresh working directory ---
 
 class LogFileTest : public ::testing::Test {
@@ -287,7 +370,7 @@
 // Runs create() in the current working directory and describes its outcome.
 std::string create_outcome() {
     // Returns the outcome as text instead of asserting, because it also runs in a forked child,
-    // whose test failures would not reach the parent.
+    // whose test failures reach the parent without their details.
     LogFile log([] { return at(2024, 3, 5, 7, 8, 9); });
     try {
         log.create("Linux", "6.1.0-18-amd64");
@@ -311,37 +394,14 @@
 
     // Root passes any permission bits, so the attempt is made by a child that has given up
     // root for the unprivileged "nobody" (the working directory stays root's, read-only).
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0) << std::strerror(errno);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1) << std::strerror(errno);
-    if (child == 0) {
-        close(pipe_ends[0]);
-        std::string report;
+    const std::string report = report_from_child([]() -> std::string {
         // The order matters: once the user ID is given up, the process may no longer change its
         // groups. A failure is reported as a skip, since the check would mean nothing as root.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-            report = std::string("skip: cannot drop root: ") + std::strerror(errno);
-        } else {
-            report = create_outcome();
-        }
-        const ssize_t written = write(pipe_ends[1], report.data(), report.size());
-        // _exit() ends the child without returning into the test framework, so it neither runs
-        // TearDown() on the shared directory nor prints results of its own.
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
-    // The parent must drop its copy of the write end, or read() would never see the end of the
-    // data and the loop below would hang.
-    close(pipe_ends[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    close(pipe_ends[0]);
-    int status = 0;
-    // Waiting comes after the pipe is drained, so the child cannot be stuck on a full pipe while
-    // the parent waits for it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            return std::string("skip: cannot drop root: ") + std::strerror(errno);
+        }
+        return create_outcome();
+    });
 
     if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, expected);
@@ -480,36 +540,37 @@
     // The limit and the ignored signal stay in the child, while its writes reach the file both
     // processes see. The child also works on its own copy of the clock's queue, taking 07:08:11
     // and 07:08:12.
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string report = report_from_child([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         // Room for 10 more bytes, while the entry needs 223: a 22-byte stamp with its space, 200
         // letters and a line feed. Only "[2024-03-0" would fit. The hard limit stays unlimited so
         // that the soft one can be raised again below.
         rlimit limit{static_cast<rlim_t>(before.size() + 10), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        int outcome = 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("no limit: ") + std::strerror(errno);
+        }
+        std::string outcome = "no failure";
         try {
             log.write_entry(std::string(200, 'x'));
         } catch (const LogError& error) {
-            outcome = std::string(error.what()).find(os_reason(EFBIG)) != std::string::npos ? 0 : 2;
+            const std::string text = error.what();
+            const bool right = text.find(os_reason(EFBIG)) != std::string::npos;
+            outcome = right ? "as expected" : "wrong text: " + text;
         }
         limit.rlim_cur = RLIM_INFINITY;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("no limit: ") + std::strerror(errno);
+        }
         try {
             log.write_entry("after");
-        } catch (const LogError&) {
-            _exit(4);
-        }
-        // The result of the cut entry is held back until the later entry has been tried, so 0
-        // means that both steps went as expected.
-        _exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "1: no failure, 2: wrong text, 3: no limit, 4: no recovery";
+        } catch (const LogError& error) {
+            return std::string("no recovery: ") + error.what();
+        }
+        // The result of the cut entry is held back until the later entry has been tried, so
+        // "as expected" covers both steps.
+        return outcome;
+    });
+    ASSERT_EQ(report, "as expected");
     // Nothing of the 07:08:11 entry may remain, not even the part that fitted.
     EXPECT_EQ(read_file(log.path()), before + "[2024-03-05 07:08:12] after\n");
 }
